The four Increment and Decrement forms of CounterService each build their own log line. The wording of a change and the "Popup(2)" notation for a counter with its value are therefore repeated across the file. The step that raises a counter is also written out twice, while lowering already has a single place. Please rewrite this part so that the raising step, the notation and the shape of a change line are each defined once. Callers must notice no difference: counter values, log texts, their levels and their order stay exactly as they are, including for an empty list.

CounterService has four public ways to move a counter by one: Increment and Decrement, each for a single counter and for a list. All four end in an Info line with the same shape, which is an action, the counters with their new values, the word "from" and the source. At present each form concatenates that line itself, so the shape exists in four copies.

The notation for a counter with its value is repeated as well. The single Increment builds the name, an opening parenthesis, the number and a closing parenthesis. The single Decrement does the same with a second map lookup, and CollectNames does it again with a separator glued to the end. Changing the notation in one of these and forgetting another would make single and batch lines disagree, and nothing in the code would point out the mismatch.

Raising has the same weakness on a smaller scale. The comment at the top of the file says that both forms of Decrement go through LowerOne, which holds the floor at 0. Raising has no such place: the single form evaluates ++counters_[counter] in an initialiser, and the batch form repeats the expression in its loop. The rule that raising has no upper limit is therefore stated in the file comment but belongs to no function.

I want three small functions in an unnamed namespace. RaiseOne raises a counter in a given CounterMap and returns the new value. DescribeCounter turns a counter and a value into text such as "Popup(2)". LogChange takes the action, the described counters and the source, and writes the finished line at Info level. The four public forms then contain only what differs between them.

I considered making these private members next to LowerOne and CollectNames. That would require new declarations in the class, although two of the functions need no object at all and RaiseOne needs only the map. Free functions with internal linkage keep the whole rewrite inside the implementation file, and the class interface stays as callers know it. Passing the map to RaiseOne as a parameter is a fair price for that.

Another option is to treat a single change as a list with one element, so that only the batch forms do any work. I reject it because the two forms are not equivalent. The single line says "counter" while the batch line says "counters", even when the list holds one entry. More importantly, a refused single Decrement returns before it logs any Info line, whereas the batch form ignores the answer from LowerOne and always writes its line. Merging them would need a flag for each difference, so sharing the pieces below them is simpler.

For the same reason LogChange receives the action as text, such as "Increment counter" or "Decrement counters", and does not derive it from the number of counters. The caller knows which form it is. LogChange adds the space after the action, so the action strings carry no trailing blank that someone could drop by accident.

CollectNames can also become simpler. Today it appends ", " after every counter and then cuts two characters from the end, with a size test so that the unsigned subtraction cannot wrap for an empty list. If the separator goes in front of each counter except the first, there is nothing to cut and no subtraction to protect. Testing names.empty() is enough to recognise the first counter, because DescribeCounter always returns at least the parentheses and a digit. That dependency deserves a comment at DescribeCounter.

Take all counters at 0 and a batch Increment from "PolaroidPopup" with Popup and CoreWindow. Under the present lines, CollectNames first builds "Popup(1), CoreWindow(1), ", which is 25 characters long, and resizes it to 23. Under the new lines it builds the 23 characters directly. In both cases the message is "Increment counters Popup(1), CoreWindow(1) from PolaroidPopup". A list that names Popup twice still raises it twice and logs "Popup(2), Popup(2)", because the names are still collected after the loop.

The empty list needs a closer look, because it is where a tidier join could change a text. Today the names are an empty string, and the message becomes "Increment counters" followed by two spaces and then "from" and the source. LogChange appends one space, the empty text and " from ", which gives the same two spaces. The result looks slightly odd, but the log text is not supposed to change here, so I keep it.

The single Decrement keeps its early return, so a refused decrement still leaves only the warning from LowerOne. After a successful one, it reads the value through GetCounter where it now indexes the map. LowerOne has just touched that entry, so both reads give the same number. PriorityQueueService passes a window id as the source together with a counter list, and the tutorial launch code passes a single counter. Neither call has to change, since every signature stays the same.

Tests should pin down the exact messages, and engine::log::Capture already makes that easy. I would check the full Info text of all four forms, a list with one entry to hold the plural, a list with a repeated counter, and an empty list with its two spaces. One more case should confirm that a single Decrement at 0 produces a warning and no Info entry. Those expectations hold for the present code too, so they can show that the rewrite leaves the behaviour alone. The file comment also needs to name RaiseOne and LogChange, because it describes how these functions divide the work.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of integers, one per counter, raised and lowered singly or in batches and read by
  * conditions that receive the whole map. Both forms of Decrement go through LowerOne, which holds
- * the floor at 0, while raising has no upper limit.
+ * the floor at 0, and both forms of Increment go through RaiseOne, which has no upper limit. All
+ * four report the change through LogChange, so the shape of those lines is defined once.
  */
 #include "shell/windows/queue/CounterService.h"
 
@@ -10,6 +11,36 @@
 #include "engine/log/Log.h"
 
 namespace game {
+
+namespace {
+
+// Raises a counter by one, without an upper limit, and answers its new value.
+int RaiseOne(CounterMap& counters, ECounterType counter) { return ++counters[counter]; }
+
+// One counter with its value, as the change lines show it: Popup at 2 gives "Popup(2)". The text
+// is never empty, which CollectNames relies on to place its separators.
+std::string DescribeCounter(ECounterType counter, int value) {
+    std::string text = ToString(counter);
+    text += "(";
+    text += std::to_string(value);
+    text += ")";
+    return text;
+}
+
+// Logs a change, such as "Increment counter Popup(2) from PolaroidPopup". The action is
+// "Increment counter" or "Decrement counter" for the single forms and has the plural "counters"
+// for the batch forms, whatever the length of the list. The described counters show the values
+// they have after the change.
+void LogChange(std::string_view action, std::string_view described, std::string_view source) {
+    std::string line(action);
+    line += " ";
+    line += described;
+    line += " from ";
+    line += source;
+    engine::log::Info(line);
+}
+
+}  // namespace
 
 // The constructor already fills the map, so the counters can be used before Construct runs;
 // Construct then sets back to 0 whatever was counted in between.
@@ -25,25 +56,23 @@
 }
 
 void CounterService::Increment(std::string_view source, ECounterType counter) {
-    const int value = ++counters_[counter];
-    engine::log::Info("Increment counter " + std::string(ToString(counter)) + "(" + std::to_string(value) +
-                      ") from " + std::string(source));
+    const int value = RaiseOne(counters_, counter);
+    LogChange("Increment counter", DescribeCounter(counter, value), source);
 }
 
 void CounterService::Decrement(std::string_view source, ECounterType counter) {
     // A refused decrement leaves only the warning from LowerOne, since no value changed.
     if (!LowerOne(counter)) return;
-    engine::log::Info("Decrement counter " + std::string(ToString(counter)) + "(" +
-                      std::to_string(counters_[counter]) + ") from " + std::string(source));
+    LogChange("Decrement counter", DescribeCounter(counter, GetCounter(counter)), source);
 }
 
 void CounterService::Increment(std::string_view source, const std::vector<ECounterType>& counters) {
     for (ECounterType counter : counters) {
-        ++counters_[counter];
+        RaiseOne(counters_, counter);
     }
     // The names are collected after the loop, so the line shows the new values. A counter listed
     // twice is raised twice: from 0, a list of Popup and Popup logs "Popup(2), Popup(2)".
-    engine::log::Info("Increment counters " + CollectNames(counters) + " from " + std::string(source));
+    LogChange("Increment counters", CollectNames(counters), source);
 }
 
 void CounterService::Decrement(std::string_view source, const std::vector<ECounterType>& counters) {
@@ -52,7 +81,7 @@
         // rest of the list from being lowered.
         LowerOne(counter);
     }
-    engine::log::Info("Decrement counters " + CollectNames(counters) + " from " + std::string(source));
+    LogChange("Decrement counters", CollectNames(counters), source);
 }
 
 void CounterService::Nullify(ECounterType counter) { counters_[counter] = 0; }
@@ -96,12 +125,10 @@
 std::string CounterService::CollectNames(const std::vector<ECounterType>& counters) const {
     std::string names;
     for (ECounterType counter : counters) {
-        names += std::string(ToString(counter)) + "(" + std::to_string(GetCounter(counter)) + "), ";
-    }
-    // Cuts the last ", ". The size test covers an empty list, where the unsigned subtraction would
-    // wrap round to a huge length.
-    if (names.size() >= 2) {
-        names.resize(names.size() - 2);
+        // The separator goes before every counter but the first, so nothing has to be cut off at
+        // the end and an empty list simply gives an empty text.
+        if (!names.empty()) names += ", ";
+        names += DescribeCounter(counter, GetCounter(counter));
     }
     return names;
 }
